The JPEG translator tests look for markers by matching any 0xff byte followed by the wanted kind. The same two bytes can occur inside a segment's payload, such as an Exif block, and the search then returns an offset that is no marker. A size patch or a cut based on it hits the wrong bytes, so the test checks something else. The searches should return only real marker segments. Patching the size of a file without a frame header should fail the test openly. Add a test with marker-like bytes inside an Exif payload.

The tests that patch or cut a JPEG depend on knowing where a marker is, and three helpers answer that question. All three of them, find_frame_header, find_first_marker and find_last_marker, compare adjacent bytes: 0xff followed by the wanted kind is taken as a hit, wherever it stands. None of them looks at the structure of the file, so none can tell a marker from two data bytes that happen to have the same values.

In the entropy-coded part of a JPEG this is mostly harmless, because a 0xff data byte there is followed by a stuffed zero. The segments in front of the scan give no such guarantee. An APP1 payload, a comment or a quantisation table holds arbitrary bytes, and 0xff 0xc0 inside one of them is just data. The length field of the segment is what tells a reader to step over it.

The files that the tests search today probably contain no such pair, so I treat this as a fault in the helpers and not as a failing test. It matters because JPEGSource can already carry an Exif payload, and because a wrong offset is quiet. with_size would overwrite four bytes of metadata and leave the real frame header alone, and the checks on oversized files would then be made on a picture of ordinary size.

There is a second quiet path in with_size. When find_frame_header returns 0, the function still writes to bytes 5 to 8 of the file. Those bytes belong to the first segment after the start marker: byte 5 is the low byte of its length, and the other three are payload. The file is then broken in a different way from the one intended, the decoder probably refuses it for that reason, and an expectation of "not B_OK" passes without a huge size ever having been tested.

I want one search that follows the segments. It starts at offset 2, after the start marker, expects 0xff there, reads the kind and the big-endian length, and moves on by 2 plus that length. The length counts its own two bytes but not the marker, which is why the 2 is added. I call it find_marker, and find_frame_header asks it for 0xc0 and then for 0xc2.

The walk has to stop at the scan header. Entropy-coded data follows 0xda and has no length field, so stepping on by a length would no longer make sense. That limit costs the tests nothing: they need the frame header and the first scan header, and both come before the first coded data. If the wanted kind is 0xda, the function returns its offset before it reaches the stop.

Two smaller cases need care. A marker may be preceded by extra 0xff fill bytes, so when the second byte is also 0xff I advance by one and look again. A segment whose length is below 2, or runs past the end of the file, ends the search with 0. This makes the function safe on cut files and means that a segment it returns lies completely inside the vector.

I considered keeping the byte comparison and merely excluding the Exif range, or starting the frame search after the payload. Both need the caller to know where the payload is, and both leave the tables and other application segments open to the same mistake. Searching backwards, as find_last_marker does, only changes which false hit wins. The two directional helpers also lose their purpose: the arithmetic-coded file has one 0xc9 frame header, and the cut in the middle needs the first 0xda, so find_marker serves both.

find_frame_header keeps its contract. It returns 0 when there is no SOF0 or SOF2 and otherwise stores the kind. I also keep the bound that frame + 12 lies inside the file, because a caller reads the sampling byte at frame + 11. A well-formed one-component header is 13 bytes long, so the bound rejects nothing valid.

For with_size I want a visible failure when no frame header is found. It records the failure through gtest and returns the file unpatched, so nothing is written at a meaningless offset. The function returns a vector, so a fatal ASSERT_NE cannot be used in it; ADD_FAILURE with a plain return does the job. In HostileFilesAreErrors I also assert, before the sizes are tried, that a frame header exists, and expect its kind to be 0xc0 for the baseline file and 0xc2 for the progressive one.

As an example, take a file with the usual 18-byte JFIF segment, then an APP1 segment whose payload is a 32-byte Exif block followed by a fake SOF0 header. The APP1 marker is at offset 20, its payload starts at 24, and the fake header is at 56. Today find_frame_header returns 56 with kind 0xc0, even if the file is progressive. with_size then writes to bytes 61 to 64, which are metadata, and the real dimensions stay as they were.

With the walk, the search reads the JFIF length of 16 at offset 2 and moves to 20. With four 13-byte fake headers the payload is 84 bytes, so the APP1 length is 86 and the next position is 108, after everything fake. From there it goes through the tables and reaches the real frame header. A search for 0xc9 in the same Huffman-coded file used to return the fake header's offset and now returns 0, since no such segment exists.

The new test should not simply trust the function that it checks. I write the same picture twice, once plain and once with the payload, so each real marker must move by exactly the payload size plus 4, the marker and the length field. The test compares the frame and scan offsets that way, for baseline and progressive files. It also expects 0 for 0xc9, and 0 for a file that ends right before the real frame header, where only the fake ones are left.

The last part of the test connects this to the translator. It patches the payload file to 65500 x 65500, checks that everything before the frame header is unchanged, and expects the decode to fail. The Exif block says orientation 1 and is complete before the fake headers begin. I do not add an expectation about how the unpatched file decodes, because this test is about the searches. The refusal of 65500 x 65500 is already required by the existing sizes, so the translator has to meet no new demand.

@@ -4,8 +4,9 @@
  * every pixel, and libjpeg's fatal errors jump through jump_out back to a setjmp in write_jpeg.
  * The expected-colour helpers rebuild the block_value samples as each colour model should decode
  * them. Other tests encode through the translator with "jpeg /..." settings and read the frame
- * header found by find_frame_header, or patch markers found by the marker searches, making cut,
- * oversized and foreign files that must be refused.
+ * header found by find_frame_header, or patch and cut files at the segments found by find_marker,
+ * making cut, oversized and foreign files that must be refused. Both searches step from segment to
+ * segment, so bytes inside a payload are never taken for a marker.
  */
 #include <gtest/gtest.h>
 
@@ -264,15 +265,42 @@
     });
 }
 
+// The offset of the 0xff byte of the first marker segment of a kind, or 0 when there is none. Only
+// the segments up to and including the first scan header are searched.
+size_t find_marker(const std::vector<uint8>& file, uint8 kind)
+{
+    // The first segment follows the 2-byte start marker.
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xff) {
+        // Any number of 0xff fill bytes may stand in front of a marker.
+        if (file[i + 1] == 0xff) {
+            i++;
+            continue;
+        }
+        // The big-endian length counts its own two bytes, but not the marker.
+        size_t length = size_t(file[i + 2]) << 8 | file[i + 3];
+        if (length < 2 || length > file.size() - i - 2)
+            return 0;
+        if (file[i + 1] == kind)
+            return i;
+        // Entropy-coded data, which has no length, follows the scan header.
+        if (file[i + 1] == 0xda)
+            return 0;
+        i += 2 + length;
+    }
+    return 0;
+}
+
 // The offset of the frame header (SOF0 or SOF2), or 0.
 size_t find_frame_header(const std::vector<uint8>& file, uint8* kind)
 {
-    // The search starts after the 2-byte start marker and stops early enough for file[i + 11], the
-    // first component's sampling byte, to exist.
-    for (size_t i = 2; i + 12 < file.size(); i++) {
-        if (file[i] == 0xff && (file[i + 1] == 0xc0 || file[i + 1] == 0xc2)) {
-            *kind = file[i + 1];
-            return i;
+    for (uint8 candidate : {uint8(0xc0), uint8(0xc2)}) {
+        size_t frame = find_marker(file, candidate);
+        // The header must be long enough for file[frame + 11], the first component's sampling
+        // byte, to exist.
+        if (frame != 0 && frame + 12 < file.size()) {
+            *kind = candidate;
+            return frame;
         }
     }
     return 0;
@@ -364,11 +392,16 @@
     EXPECT_LT(byDefault.size(), high.size());
 }
 
-// Rewrites the frame size in the first SOF marker.
+// Rewrites the frame size in the frame header. A file without one fails the test and comes back
+// unchanged.
 std::vector<uint8> with_size(std::vector<uint8> file, uint16 width, uint16 height)
 {
-    uint8 kind;
+    uint8 kind = 0;
     size_t frame = find_frame_header(file, &kind);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame header to patch";
+        return file;
+    }
     // Height at bytes 5 and 6 and width at bytes 7 and 8 of the frame header, big-endian.
     file[frame + 5] = uint8(height >> 8);
     file[frame + 6] = uint8(height);
@@ -400,6 +433,10 @@
             else
                 EXPECT_EQ(test::decode(Translator(), cut, &image), B_OK) << "length " << length;
         }
+        // The size patches below need the real frame header.
+        uint8 kind = 0;
+        ASSERT_NE(find_frame_header(file, &kind), 0u);
+        EXPECT_EQ(kind, progressive ? 0xc2 : 0xc0);
         // Sizes past the pixel limit, and ones inside it that the file is far
         // too short to hold.
         const uint16 sizes[][2] = {{65500, 65500}, {20000, 20000}, {16000, 16000}, {65535, 1000}};
@@ -424,24 +461,48 @@
               B_NO_TRANSLATOR);
 }
 
-// The first byte of the last marker of a kind (0 when there is none).
-size_t find_last_marker(const std::vector<uint8>& file, uint8 kind)
-{
-    // Scans backwards and returns the offset of the 0xff byte of the last match.
-    for (size_t i = file.size() - 1; i > 0; i--) {
-        if (file[i - 1] == 0xff && file[i] == kind)
-            return i - 1;
-    }
-    return 0;
-}
-
-size_t find_first_marker(const std::vector<uint8>& file, uint8 kind)
-{
-    for (size_t i = 1; i < file.size(); i++) {
-        if (file[i - 1] == 0xff && file[i] == kind)
-            return i - 1;
-    }
-    return 0;
+TEST_F(JPEGTranslatorTest, MarkerBytesInsideAPayloadAreNotMarkers)
+{
+    // A complete Exif block with orientation 1, followed by bytes that look like frame and scan
+    // headers but are only data of the APP1 segment.
+    std::vector<uint8> payload = {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                  0x12, 1,   3,   0,   1, 0, 0,   0,   1,  0, 0, 0, 0, 0, 0, 0};
+    for (uint8 kind : {uint8(0xc0), uint8(0xc2), uint8(0xc9), uint8(0xda)}) {
+        const uint8 decoy[] = {0xff, kind, 0, 11, 8, 0, 21, 0, 29, 1, 1, 0x22, 0};
+        payload.insert(payload.end(), std::begin(decoy), std::end(decoy));
+    }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JPEGSource source = {48, 16, JCS_RGB, JCS_YCbCr, true, progressive, 100, block_value};
+        std::vector<uint8> plain = write_jpeg(source);
+        source.exif = payload;
+        std::vector<uint8> file = write_jpeg(source);
+        // The files differ by the APP1 segment alone: 2 bytes of marker, 2 of length, the payload.
+        const size_t shift = payload.size() + 4;
+        ASSERT_EQ(file.size(), plain.size() + shift);
+
+        uint8 plainKind = 0, kind = 0;
+        size_t plainFrame = find_frame_header(plain, &plainKind);
+        ASSERT_NE(plainFrame, 0u);
+        size_t frame = find_frame_header(file, &kind);
+        ASSERT_EQ(frame, plainFrame + shift);
+        EXPECT_EQ(plainKind, progressive ? 0xc2 : 0xc0);
+        EXPECT_EQ(kind, plainKind);
+        size_t plainScan = find_marker(plain, 0xda);
+        ASSERT_NE(plainScan, 0u);
+        EXPECT_EQ(find_marker(file, 0xda), plainScan + shift);
+        // The file is Huffman-coded, so 0xff 0xc9 stands in the payload only.
+        EXPECT_EQ(find_marker(file, 0xc9), 0u);
+        // Cut right before the frame header, the file has only the decoys left.
+        std::vector<uint8> before(file.begin(), file.begin() + frame);
+        EXPECT_EQ(find_frame_header(before, &kind), 0u);
+
+        // The size patch must reach the real header and leave the payload alone.
+        std::vector<uint8> huge = with_size(file, 65500, 65500);
+        EXPECT_EQ(std::vector<uint8>(huge.begin(), huge.begin() + frame), before);
+        Image image;
+        EXPECT_NE(test::decode(Translator(), huge, &image), B_OK);
+    }
 }
 
 TEST_F(JPEGTranslatorTest, AMissingEndMarkerIsToleratedButMissingRowsAreNot)
@@ -485,7 +546,7 @@
 
         // Cut in the middle of the data, with and without an end marker
         // put back after the cut.
-        size_t scan = find_first_marker(file, 0xda);
+        size_t scan = find_marker(file, 0xda);
         ASSERT_NE(scan, 0u);
         size_t middle = scan + (file.size() - scan) / 2;
         std::vector<uint8> half(file.begin(), file.begin() + middle);
@@ -503,7 +564,7 @@
     std::vector<uint8> small = test::read_file(folder + "/small.jpg");
     // The arithmetic-coded sequential frame header; bytes 5 to 8 become 0x1000, so both height and
     // width read 4096.
-    size_t frame = find_last_marker(small, 0xc9);
+    size_t frame = find_marker(small, 0xc9);
     ASSERT_NE(frame, 0u);
     small[frame + 5] = 0x10;
     small[frame + 6] = 0;
